Teeth that hold no crown in a solve are still treated as if they held one. In a preview, a neighbour that has yielded its seed still suppresses the stand-in seed on its side, so the previewed tooth can spread over an unseeded crown. A tooth that yields to a second one, which then yields to a third, names the second as the crown's holder. Straightening a border can also hand faces to a tooth without a crown or, in a preview, to a neighbour that is not being made. Previews, face owners and the reported tooth should count only teeth that hold a seed or crown.

Three decisions in the partition ask the same question, namely whether a given tooth really holds something in this solve, and each asks it too loosely. StandIn asks whether a neighbour exists, the shared-crown loop in Seeds asks who keeps a crown, and the callback in StraightenBorders asks who receives a face. In all three a tooth that holds nothing can be the answer. I treat them as one defect, because the cause is the same each time.

StandIn comes first. It skips a tooth when it is the focus or when m_active is zero, and any other tooth close enough sets neighbour for its side. But the loop in Seeds clears m_priors for a tooth that yields and leaves m_active at 1. A yielded tooth therefore still claims a side of the focus although no seed is left there. No stand-in is placed on that side, and the focus may grow into the next crown, which is what the stand-in is meant to prevent.

Take a preview of tooth 3 where tooth 4 was clicked by mistake on the crown of tooth 3 and yields to it. The middle of tooth 4 lies slightly to the positive side along the arch, so neighbour[1] becomes true. At present every vertex with positive Along is then skipped, and only the negative side can get a stand-in. With the new test the prior of tooth 4 is empty, neighbour[1] stays false unless some other seeded tooth sets it, and the positive side can get its stand-in too.

The condition I want is m_priors[size_t(k)].empty() and not a check of the status. An inactive tooth has an empty prior already, because Seeds only fills the prior after it sets m_active. A yielded tooth has had its prior cleared. A tooth with a crown top whose prior comes out empty is covered as well, and it offers the focus no more resistance than the other two. The prior is the very thing that competes in the solve, so it is the right thing to ask about.

Clearing m_active on yielding would also repair StandIn, but I decide against it. Finding a crown top is a separate fact from keeping a seed, and m_active is probably read by later steps and by the summary, whose text I do not want to alter. I leave the array's values alone and only correct its comment, which currently promises a seed together with the top.

The second decision is the name a yielding tooth reports. The loop writes other as soon as a pair is settled, with k ascending and j below k. Suppose the seeds of teeth 0 and 1 overlap by more than sameCrown, as do those of teeth 1 and 2. Tooth 0 yields to tooth 1 first, and then tooth 1 yields to tooth 2. At present teeth[0].other is 1 and teeth[1].other is 2, so tooth 0 names a tooth that has itself just lost its seed. Afterwards both should say 2.

To get there I record who yielded to whom while the pairs are settled, and write the statuses and names once the loop is finished, following each chain to its end. The order of the pairs, the overlap threshold and the choice made by YieldingTooth all stay as they are, so the same teeth yield as before. The work becomes a member function of its own, since Seeds is already long and this is a self-contained step.

Following the chain has to terminate, and it does. Both teeth of a pair must have a non-empty prior, and the loser's prior is cleared at once, so a tooth yields at most once and never wins afterwards. Each step in the chain therefore leads to a tooth that yielded later or not at all, and no cycle can form. Overlap is not transitive, so tooth 0 could in principle overlap tooth 2 only a little. Restoring its seed in that case would change which teeth yield, and I keep that out of this fix.

The third decision is in StraightenBorders. Its callback takes the next strongest label and accepts it when it is a tooth and not yet fixed. OnePiecePerCrown makes nearly the same choice, but also requires m_keep of the receiving tooth to be non-empty. The straightening callback lacks that requirement, so it can name a tooth that has no faces round its core, and hence no crown to add the face to.

A preview makes this easier to hit. With tooth 4 as the focus, consider a face the straightened border gives up whose next label is 5. Only the focus is being made, so fixed[5] is 0 and the callback returns 5. The face is then probably recorded as belonging to tooth 5, although its crown is not part of the result. Under the new rule the callback returns -1, which means the gum. Over the whole arch the same face still goes to tooth 5, provided that tooth has a crown and is not fixed.

I put the choice into one helper, NextCrown, which both places call, so that they cannot drift apart again. It requires the label to be a tooth, to be wanted in this solve and to have a non-empty m_keep. For OnePiecePerCrown the added Wanted check makes no difference to the outcome, because in a preview its closing loop turns every owner other than the focus into -1 anyway. The fixed check stays in the straightening callback, since it only concerns the order in which borders are settled.

Tests should pin down each of the three cases. One is a preview whose neighbour is clicked on the focus's own crown, checking that the focus does not spread over the next crown. Another is a chain of three overlapping teeth, where both yielding teeth must name the last one. The third is a preview with straightening on, where every entry of owner must be either the focus or -1. When no seeds are shared and each neighbour near the focus has a seed, the first two changes leave the outcome as it is.

@@ -160,7 +160,16 @@
             if (k != m_focus && m_out.teeth[size_t(k)].status == CrownStatus::NoCrown)
                 m_out.teeth[size_t(k)].status = CrownStatus::OutOfReach;
     }
+    void YieldSharedCrowns();
     void StandIn();
+    // The tooth that takes face f when crown k gives it up: the one whose
+    // fields hold it next most strongly, where that tooth's crown is made in
+    // this solve and has faces round its core; -1 the gum.
+    int NextCrown(int f, int k) const
+    {
+        const int l = m_fields.FaceLabelBut(m_jaw.GetFaceVtx(f), k);
+        return l >= 0 && l < m_count && Wanted(l) && !m_keep[size_t(l)].empty() ? l : -1;
+    }
 
     const ZtMesh& m_jaw;
     const CrownGraph& m_graph;
@@ -177,7 +186,7 @@
     ZtVector m_common;
     std::vector<ToothFrame> m_frames;
     std::vector<char> m_region;
-    std::vector<char> m_active;  // teeth with a crown top (and a seed)
+    std::vector<char> m_active;  // teeth with a crown top (one that yielded its seed stays active)
     std::vector<Prior> m_priors;
     std::vector<double> m_gum;
     CrownFields m_fields;
@@ -279,20 +288,7 @@
         OthersOutOfReach();
         return false;
     }
-    // Of two teeth whose seeds lie on one crown, the one whose own crown
-    // lies elsewhere yields (SharedCrown.h), in a preview as over the arch.
-    for (int k = 0; k < m_count; ++k)
-        for (int j = 0; j < k; ++j) {
-            if (m_priors[size_t(k)].empty() || m_priors[size_t(j)].empty() ||
-                PriorOverlap(m_priors[size_t(k)], m_priors[size_t(j)], m_graph.area) <= o.sameCrown)
-                continue;
-            const int loser = YieldingTooth(m_frames, j, k);
-            if (loser < 0) continue;
-            const int winner = loser == j ? k : j;
-            m_out.teeth[size_t(loser)].status = CrownStatus::ClicksOnOtherCrown;
-            m_out.teeth[size_t(loser)].other = winner;
-            m_priors[size_t(loser)].clear();
-        }
+    YieldSharedCrowns();
     if (m_focus >= 0 && o.standIns) StandIn();
     SeparatePriors(m_priors, m_jaw.GetVertexCount());
     for (int k = 0; k < m_count; ++k) {
@@ -306,8 +302,36 @@
     return true;
 }
 
+// Of two teeth whose seeds lie on one crown, the one whose own crown lies
+// elsewhere yields (SharedCrown.h), in a preview as over the arch: its seed
+// goes, and it names the tooth that keeps the crown. Where the tooth it
+// yielded to yields to a third in its turn, it names the third.
+void Partition::YieldSharedCrowns()
+{
+    std::vector<int> yieldedTo(size_t(m_count), -1);
+    for (int k = 0; k < m_count; ++k)
+        for (int j = 0; j < k; ++j) {
+            if (m_priors[size_t(k)].empty() || m_priors[size_t(j)].empty() ||
+                PriorOverlap(m_priors[size_t(k)], m_priors[size_t(j)], m_graph.area) <= m_options.sameCrown)
+                continue;
+            const int loser = YieldingTooth(m_frames, j, k);
+            if (loser < 0) continue;
+            yieldedTo[size_t(loser)] = loser == j ? k : j;
+            m_priors[size_t(loser)].clear();
+        }
+    // A tooth yields once, and only to one that still has its seed then: the
+    // chain from any tooth ends at one that kept its seed.
+    for (int k = 0; k < m_count; ++k) {
+        int keeper = yieldedTo[size_t(k)];
+        if (keeper < 0) continue;
+        while (yieldedTo[size_t(keeper)] >= 0) keeper = yieldedTo[size_t(keeper)];
+        m_out.teeth[size_t(k)].status = CrownStatus::ClicksOnOtherCrown;
+        m_out.teeth[size_t(k)].other = keeper;
+    }
+}
+
 // In a preview, a stand-in seed on the crown beyond each of the focus's
-// points where no tooth is clicked yet, so that the focus does not take a
+// points where no tooth holds a seed, so that the focus does not take a
 // neighbour's crown that has no seed of its own (one more label, after the
 // teeth's).
 void Partition::StandIn()
@@ -316,7 +340,9 @@
     const ToothFrame& f = m_frames[size_t(m_focus)];
     bool neighbour[2] = {false, false};
     for (int k = 0; k < m_count; ++k) {
-        if (k == m_focus || !m_active[size_t(k)]) continue;
+        // A tooth without a seed (one that yielded, too) holds no crown
+        // against the focus.
+        if (k == m_focus || m_priors[size_t(k)].empty()) continue;
         ZtVector apart = m_frames[size_t(k)].middle - f.middle;
         apart -= f.rootward * (apart % f.rootward);
         if (apart.Magnitude() <= f.half + m_frames[size_t(k)].half + o.neighbourGap)
@@ -389,8 +415,7 @@
     for (int f = 0; f < nf; ++f) {
         const int k = owner[size_t(f)];
         if (k < 0 || seen[size_t(f)]) continue;
-        const int l = m_fields.FaceLabelBut(m_jaw.GetFaceVtx(f), k);
-        owner[size_t(f)] = l >= 0 && l < m_count && !m_keep[size_t(l)].empty() ? l : -1;
+        owner[size_t(f)] = NextCrown(f, k);
     }
     if (m_focus >= 0)
         for (int& o : owner)
@@ -415,8 +440,8 @@
         for (int f = 0; f < m_jaw.GetFaceCount(); ++f)
             if (m_out.owner[size_t(f)] == k) faces.push_back(f);
         StraightenBorder(m_jaw, m_graph, m_fields, k, faces, band, fixed, m_out.owner, [&](int f) {
-            const int l = m_fields.FaceLabelBut(m_jaw.GetFaceVtx(f), k);
-            return l >= 0 && l < m_count && !fixed[size_t(l)] ? l : -1;
+            const int l = NextCrown(f, k);
+            return l >= 0 && !fixed[size_t(l)] ? l : -1;
         });
         fixed[size_t(k)] = 1;
     }
